The rank 2 and rank 3 leaderboard medals use the gold medal's brown for their shade and digit, so a warm brown sits on cool silver and the bronze gets no tone of its own. Give silver and bronze matching dark tones, and leave gold as it is.

Medal takes a fill per medal but sets the accent itself, to {0.25, 0.18, 0.05}. In SpriteDrawing the accent is the outline, shade or glyph colour, and a medal is shaded and carries a glyph, so this one value probably colours both the darker rim and the digit. The constant is close to a quarter of the gold fill {1.0, 0.80, 0.20}, so it suits rank 1. The other two ranks inherit it whatever their fill is.

I make the accent a parameter of Medal, placed after the fill, and let each call state its own. Computing the accent inside Medal by scaling the fill is tempting, but a factor of 0.25 would move gold's green channel from 0.18 to 0.20, and operator* would scale alpha to 0.25 as well. Explicit values keep gold exactly as it is and let each tone be adjusted separately.

For "lb_medal_2", the fill {0.78, 0.80, 0.86} is slightly blue, yet the accent today has red 0.25 against blue 0.05, which is clearly brown. It becomes {0.17, 0.18, 0.22}, which leans blue like the fill. For "lb_medal_3", the accent goes from the same gold brown to {0.22, 0.12, 0.06}, a redder brown that follows the fill {0.85, 0.52, 0.28}. No channel in either new accent exceeds 0.22, so the digits stay dark on much lighter fills. "lb_medal_1" passes the old constant and resolves to the same drawing as before.

Medal is local to this file and its three calls change with it. The names, glyphs, size and shading keep their values, so lookups by name still work. A test can register the sprites, check that "lb_medal_1" still has the accent {0.25, 0.18, 0.05}, and check that the accents of "lb_medal_2" and "lb_medal_3" differ from it and from each other. It can also pin blue above red in the silver accent. Whether the tones look right on screen still has to be judged by eye.

@@ -30,13 +30,14 @@
   return d;
 }
 
-// Sets no borders, unlike Panel, since a medal is not meant to be stretched.
-SpriteDrawing Medal(std::string name, Color fill, std::string glyph) {
+// Sets no borders, unlike Panel, since a medal is not meant to be stretched. The accent serves as
+// both the shade and the digit's colour, so it should be a dark tone of the medal's own metal.
+SpriteDrawing Medal(std::string name, Color fill, Color accent, std::string glyph) {
   SpriteDrawing d;
   d.name = std::move(name);
   d.shape = SpriteShape::Circle;
   d.fill = fill;
-  d.accent = {0.25f, 0.18f, 0.05f, 1};
+  d.accent = accent;
   d.shaded = true;
   d.size = {48, 48};
   d.glyph = std::move(glyph);
@@ -73,7 +74,9 @@
   close.glyph = "X";
   add(close);
   // The row template builds these three names from "lb_medal_" and the rank.
-  add(Medal("lb_medal_1", {1.0f, 0.80f, 0.20f, 1}, "1"));
-  add(Medal("lb_medal_2", {0.78f, 0.80f, 0.86f, 1}, "2"));
-  add(Medal("lb_medal_3", {0.85f, 0.52f, 0.28f, 1}, "3"));
+  // Their accents are a golden brown, a bluish grey and a reddish brown, each dark enough for the
+  // digit to stand out from the fill.
+  add(Medal("lb_medal_1", {1.0f, 0.80f, 0.20f, 1}, {0.25f, 0.18f, 0.05f, 1}, "1"));
+  add(Medal("lb_medal_2", {0.78f, 0.80f, 0.86f, 1}, {0.17f, 0.18f, 0.22f, 1}, "2"));
+  add(Medal("lb_medal_3", {0.85f, 0.52f, 0.28f, 1}, {0.22f, 0.12f, 0.06f, 1}, "3"));
 }
